The receive operation in fuzz_comm takes more code than its job needs: a chained conditional for the unit, a hand-written fill loop, a stand-in byte for an empty input that is never used, and clamped room arithmetic. Simplify it without changing what any input does, so the oracle is easy to trust.

The receive case picks its multiplier with a chained conditional on op, builds chunk in a while loop that appends pieces of fill, and extends model by the room left, clamped at zero. It also relies on fill having a fallback of one '\x5A' byte for an empty input. That fallback is dead: fill is only needed inside the loop guarded by in.done(), and FuzzInput reports done at once when size is 0. This file is an oracle, so every extra branch is something a reader must verify before believing a failed FUZZ_CHECK.

I make fill a plain copy of the input, with a comment saying why it cannot be empty when an operation uses it. The chunk then becomes enough repetitions of fill, cut to n. The repetition count is n / fill.size() + 1, which always gives more than n bytes, and the division is safe for the same reason that the fallback is dead. I prefer this to filling byte by byte with a modulo index, because n can reach 255 * 1024 and the fuzzer should not pay for that per byte. The multipliers go into a small array indexed by op, which is 0 to 3 in this case.

For the model, the rule is simply that the first cComm::RecvBuffSize bytes are kept. Appending the whole chunk and truncating says that directly. The clamp to zero goes away, and as that was the only use of std::max, the algorithm header goes too.

With a 10-byte input and op 1 with length 1, n is 64. The present loop appends six full copies and then 4 bytes; the new expression makes seven copies, 70 bytes, and keeps 64, so the bytes are identical. With 20000 bytes in model and a 1024-byte chunk, the present line appends 480 bytes to reach 20480; the new lines grow model to 21024 and cut it to the same 20480. A length of 0 still gives an empty chunk and leaves model, pending and lastArrival alone. Existing corpus inputs therefore keep their meaning, and replaying them is the right check.

@@ -6,8 +6,6 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
-
-#include <algorithm>
 
 // Input: a start value for the counter (4 bytes; it is placed just below the wrap when its top
 // bit is set), then operations:
@@ -34,8 +32,8 @@
         QByteArray model;              // the bytes the object should keep
         bool pending = false;          // bytes arrived and no OnComm since
         quint32 lastArrival = now;
-        const QByteArray fill = size ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
-                                     : QByteArray(1, '\x5A');
+        // Never empty where an operation uses it: an empty input holds no operations.
+        const QByteArray fill(reinterpret_cast<const char *>(data), qsizetype(size));
 
         while (!in.done()) {
             const uint8_t op = in.byte() & 0x07;
@@ -44,15 +42,13 @@
             case 1:
             case 2:
             case 3: {
-                const int unit = op == 0 ? 1 : op == 1 ? 64 : 1024;
-                const int n = int(in.byte()) * unit;
-                QByteArray chunk;
-                chunk.reserve(n);
-                while (chunk.size() < n)
-                    chunk.append(fill.left(n - int(chunk.size())));
+                static constexpr int units[] = {1, 64, 1024, 1024}; // by op
+                const int n = int(in.byte()) * units[op];
+                const QByteArray chunk = fill.repeated(n / fill.size() + 1).left(n);
                 comm.Receive(chunk.constData(), n);
                 if (n > 0) {
-                    model.append(chunk.left(std::max(0, cComm::RecvBuffSize - int(model.size()))));
+                    model.append(chunk);
+                    model.truncate(cComm::RecvBuffSize); // what does not fit is dropped
                     pending = true;
                     lastArrival = now;
                 }
